Diagnostics that ZavLog prints to standard output carry no time, so someone reading a saved log cannot tell when a receive failure happened or how far apart two failures were. Let a user switch times on by setting the environment variable ZAV_LOG_TIME to 1 before the program starts. Each non-empty line then begins with the UTC time of day, to the millisecond. Short marks that continue a line must not get a time of their own. Without the variable, the output stays as it is, and text handed to a test's log sink never carries a time.

Today, when no sink is installed, ZavLog passes the formatted text straight to stdout with a single fwrite. Nothing in that text says when it was printed. A message such as "recv() failed: error 10054" therefore tells a reader what went wrong, but not when, and two of them in a saved log could be a millisecond or an hour apart. The time has to come from the place that writes the text, because a tool reading the stream sees only when the bytes are flushed, and the comments here say that flushing may be deferred.

The option has to be off by default. A host may be watching this output, as the comment next to the flush test says, and it may well match on the start of a line. I use an environment variable because it lets a user enable the times without any new call in the programs that link the library. Only the value "1" enables them; an unset variable or any other value leaves the single fwrite as it is. The variable is read once, on the first ZavLog call that reaches stdout, so the choice cannot change halfway through a log.

The obvious shortcut is to put a time in front of every ZavLog call, but that would be wrong for this output. Callers also print run-on marks, for example "R=%" PRId64 "(exp:%" PRId64 "); ", which have no newline and accumulate on one line. A time before each mark would bury them. What matters is whether stdout currently stands at the start of a line, so I keep that as state between calls, beginning as true.

One call can also contain more than one line, or start with a newline that closes a row of marks. For that reason the text is split at each '\n', and the line-start state is updated after each piece. A piece that consists only of a newline at the start of a line gets no time, so blank separator lines stay blank. The time shown on a row of marks is that of its first mark, which is reasonable, since that is when the line was begun.

Take a call that prints "recv() failed: error 10054\n" at the start of a line, when SystemTimeMs returns 13344473600123. At present the output is exactly that text. With the option on, the remainder modulo 86400000 is 80000123, so the output is "22:13:20.123 recv() failed: error 10054\n". Now take three calls with "R=5(exp:3); ", "R=6(exp:3); " and "\ndone\n". At present they give "R=5(exp:3); R=6(exp:3); " on one line and "done" on the next. With the option on, there is one time before "R=5" and one before "done", and none before "R=6".

For the clock I use sys::SystemTimeMs and not GetTimeMs. The latter is monotonic from an arbitrary start and can be replaced by a test's time source, so it means nothing to a person comparing this log with another one. SystemTimeMs counts milliseconds from an epoch that falls on midnight UTC, and its offset from Unix time is a whole number of days. The remainder of a day is therefore directly the UTC time of day, with no need for gmtime and its shared buffer. The date is left out to keep the prefix short; a log that runs past midnight simply starts again at 00:00:00.000.

Threads need some care. The single fwrite is one stdio call, but a prefix followed by its text is several, and the line-start state has to agree with what has really been written. I therefore hold a mutex around the whole stamped write, so another ZavLog call cannot come between a time and its line. The mutex is taken only when the option is on, so the normal path has no new lock. If one thread prints a full message while another has a row of marks open, the message still joins that row, as it does now, and gets no time because it does not begin a line.

The flush decision needs no change. It looks for a newline in the formatted text and comes after the write in both cases, so a prefix never affects when a line is flushed. The sink branch returns before the new code, so tests that capture text receive the same bytes whether or not the variable is set.

Because the variable is read once per process, a test of the option should set it before starting a child process and examine its stdout. It should pin down the three-call example above, a blank line that stays blank, and the untouched output when the variable is unset or "0". The time should be matched by its shape, not its value, since the system clock cannot be driven here.

@@ -1,10 +1,16 @@
 // Diagnostic output and the library's clock.
+//
+// With ZAV_LOG_TIME=1 in the environment, each non-empty line on standard
+// output begins with the UTC time of day: "22:13:20.123 recv() failed: ...".
+// A log sink gets the text without it.
 #include "link/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sys/clock.h"
 
@@ -21,10 +27,47 @@
 std::atomic<bool> g_bPending{false};
 std::atomic<int64_t> g_qwLastFlushMs{0};
 
+// Used only while lines are stamped with the time. The mutex keeps a stamp
+// together with its line and guards g_bAtLineStart.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+std::mutex g_stampMutex;
+bool g_bAtLineStart = true;
+
 void Flush(int64_t now) {
     g_bPending.store(false, std::memory_order_relaxed);
     g_qwLastFlushMs.store(now, std::memory_order_relaxed);
     std::fflush(stdout);
+}
+
+// Read once, so that a log is stamped from its first line or not at all.
+bool StampsWanted() {
+    static const bool bWanted = [] {
+        const char* value = std::getenv("ZAV_LOG_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return bWanted;
+}
+
+// SystemTimeMs counts from a midnight UTC, so the rest of a day is the time.
+void WriteStamp() {
+    const int ms = int(sys::SystemTimeMs() % kDayMs);
+    std::fprintf(stdout, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                 ms / 1000 % 60, ms % 1000);
+}
+
+// Writes the text with a stamp where a line begins. A run-on mark continues
+// the line before it and gets none; an empty line stays empty.
+void WriteStamped(const char* text, size_t length) {
+    std::lock_guard<std::mutex> lock(g_stampMutex);
+    const char* const end = text + length;
+    while (text != end) {
+        const void* newline = std::memchr(text, '\n', size_t(end - text));
+        const char* next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+        if (g_bAtLineStart && *text != '\n') WriteStamp();
+        std::fwrite(text, 1, size_t(next - text), stdout);
+        g_bAtLineStart = newline != nullptr;
+        text = next;
+    }
 }
 }  // namespace
 
@@ -43,7 +86,11 @@
         sink(line, length);
         return;
     }
-    std::fwrite(line, 1, length, stdout);
+    if (StampsWanted()) {
+        WriteStamped(line, length);
+    } else {
+        std::fwrite(line, 1, length, stdout);
+    }
     // Lines that end a thought are flushed so a host watching the output
     // sees them; the short run-on marks of the data path are not.
     if (std::memchr(line, '\n', length) == nullptr) return;
